The transfer benchmark prints its targets next to the figures, but it never compares them. A run that misses a target still exits with 0, and somebody has to read the numbers to notice. In the pseudo-terminal run the wall-time target also stands beside the ratio that hardly anything could push over it.

Please end each run with a verdict on every figure that has a target, naming any measurement that could not be judged. In the pseudo-terminal run, hold the quiet time and pauses alone to the target. With `--check`, exit with 2 when a target is missed; failed transfers keep exiting with 1, and the default status stays as it is.

The benchmark has three measurements, and it prints the limits 1.02, 0.02 and a memory bound inside its format strings. Nothing compares a figure with its limit. `main` only combines the three booleans, and each boolean says that the transfer succeeded and the image arrived intact. A regression that doubles the CPU time therefore ends with status 0, exactly like a good run.

The cause is that the time and CPU limits exist only as text. The wall and CPU limits are typed into the format strings of both measuring functions, and the 40 MiB allowance is a bare number in the `targetMiB` expression. Before anything can be judged, the limits have to be values. I make them `wallTarget`, `cpuTarget` and `memoryAllowanceMiB`, and I print them from those constants, so the text and the verdict cannot drift apart.

The wall-time target needs more care than the others, because the first measurement prints two ratios for the program's part. The one that carries the target today divides by the full floor, which includes the line time. The comment in that branch says that a pseudo-terminal does not hold the bytes to the line speed, so this line time overlaps the pauses. The stricter ratio, against the quiet time and the pauses alone, is printed without a target.

Numbers make the difference plain. The quiet time is 15 s and 512 pauses of 50 ms take 25.6 s, together 40.6 s. The image of 262144 bytes at 230400 bit/s and ten bits a byte adds about 11.38 s, so the full floor is about 51.98 s. Suppose the program's part takes 41.5 s on the pseudo-terminal. The ratio beside the target is then about 0.798, while the strict one is about 1.022.

Under the present lines that run looks comfortably inside 1.02, although it spends 0.9 s more than the protocol asks. To exceed 1.02 of the full floor, the program would have to take more than 53 s, which means over 12 s of waste. A verdict on that ratio would be worthless. I therefore judge the pseudo-terminal run by the strict ratio, as the own-process measurement already does, and move the printed target to that line. With 41.5 s the new verdict is a miss; with 41.0 s the ratio is about 1.010 and the target is met.

The drained run keeps the full floor, because there the line time really adds to the pauses. In neither case do I judge the whole-transfer ratio. It contains the silence that ends the adapter's answer and the gap before its result, which the existing output already separates as the adapter's waits. Those waits probably come to about a second and a half, and that alone would take the ratio past 1.02 without any fault of the program.

For the verdicts I want one small collector that the measuring functions fill and `main` prints at the end. The alternative is to let each function compare its own figures and fold the result into its return value. That would mix two different facts: a transfer that failed is a broken program, while a missed ratio may be only a busy machine. It would also change the exit status for everybody who runs the benchmark today. With a collector, the boolean keeps its meaning and the verdicts stand together below the long report.

This is also why the stricter exit status is opt-in. Somebody who runs the benchmark on a laptop under load should still get 0 when the transfers succeed, as now. With `--check`, a missed target gives 2, and a failed transfer gives 1 with or without the option. A script can then tell the two apart, and the failure takes precedence when both occur. The summary is printed in every case, because it is useful to a person as well.

A failed transfer must not contribute figures. The program's part is computed by subtracting marks that an observer sets when a stage is reached, and a transfer that stops early probably leaves some of those marks at zero. Ratios built from them would be nonsense, sometimes flattering nonsense. Each measuring function therefore notes its figures only once the outcome and the received image are known to be good.

Leaving such figures out silently would be a trap too, since a summary with fewer rows could still say that all of them were met. So `main` tells the collector which measurement returned false, and the summary names it as not judged. This also covers the early returns, such as an adapter that does not start, because `main` sees the same false for them. The wording only says that the transfer did not succeed, which is true in each of these situations.

The comparison is "at most", as the printed targets say, so a value exactly equal to its limit is met. The summary shows four decimals but compares the full value, and a ratio of 1.02004 appears as 1.0200 and is still a miss. I accept that rather than round before judging. A value that is not a number would fail the comparison and count as missed, which is the safe direction.

The memory figure is the process's peak, which never falls, so the drained run inherits whatever the pseudo-terminal run reached. The present output has the same property, and the limit is the same for both: 0.25 MiB for the image plus 40, that is 40.25 MiB. The own-process measurement prints no memory figure today, and I leave it without one. A peak taken for an ended child may include what it held before it started the tool, so it would need separate thought.

The order and number of measurements must survive the rewrite of `main`. Today all three run even when the first one fails, and `--own-process` runs only the third. A lambda receives the result of each finished measurement, so nothing is skipped by short-circuiting. Because both options are looked up in the same argument list, `--own-process --check` judges the two figures of the third measurement alone. The header comment should describe the summary, the option and the exit statuses.

The checks that matter concern the verdict rather than the transfer. A value equal to its limit has to count as met and one just above it as missed. A full successful run should list eight figures: three for each of the first two measurements and two for the third. A missed figure should give 0 without `--check` and 2 with it. A measurement that fails should give 1 in both cases and be named in the summary without any rows of its own.

@@ -14,6 +14,11 @@
 // Prints wall time over the protocol's floor (the 15 s quiet time, 512
 // pauses of 50 ms and the bytes at the line speed), the transfer's CPU time
 // over wall time, and the peak resident memory against the image size.
+//
+// Ends with a verdict on every figure that has a target. The exit status is
+// 1 when a transfer failed. With "--check" it is 2 when the transfers
+// succeeded but a figure missed its target; without it a miss is only shown.
+// "--own-process" takes the third measurement alone.
 #include "bench_util.h"
 #include "drained_device.h"
 #include "emulator/emulated_adapter.h"
@@ -24,8 +29,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace ravonel;
 
@@ -34,6 +41,16 @@
 constexpr int rate = 230400;
 constexpr double quietSeconds = 15.0;
 constexpr double pauseSeconds = 0.050;
+
+// What the figures are held to.
+constexpr double wallTarget = 1.02;         // the program's part over its floor
+constexpr double cpuTarget = 0.02;          // CPU time over wall time
+constexpr double memoryAllowanceMiB = 40.0; // peak resident memory beyond the image
+
+// The measurements as the verdicts name them.
+constexpr const char* overlappedRun = "pseudo-terminal";
+constexpr const char* drainedRun = "drained queue";
+constexpr const char* ownProcessRun = "own process";
 
 // Notes when the answer ended and when the last block had gone, so that
 // the adapter's own waits can be told apart from the program's.
@@ -52,8 +69,47 @@
     double lastBlock = 0;
 };
 
-// One transfer; false when it failed.
-bool measure(bool drained)
+// The figures that have a target, noted by the measurements and judged
+// together at the end.
+class Targets {
+public:
+    void note(const char* run, const char* figure, double value, double limit)
+    {
+        results_.push_back({run, figure, value, limit});
+    }
+    // A measurement whose transfer did not succeed has no figures to judge.
+    void leaveOut(const char* run) { leftOut_.push_back(run); }
+    int missed() const
+    {
+        return int(std::count_if(results_.begin(), results_.end(), [](const Result& r) { return !r.met(); }));
+    }
+    void print() const
+    {
+        const int total = int(results_.size());
+        std::printf("update_bench targets: %d of %d met\n", total - missed(), total);
+        for (const Result& r : results_) {
+            std::printf("  %-6s %-15s %-29s %8.4f (target <= %.4f)\n", r.met() ? "met" : "MISSED", r.run, r.figure,
+                        r.value, r.limit);
+        }
+        for (const char* run : leftOut_)
+            std::printf("  not judged: %s, its transfer did not succeed\n", run);
+    }
+
+private:
+    struct Result {
+        const char* run;
+        const char* figure;
+        double value;
+        double limit;
+        bool met() const { return value <= limit; }
+    };
+    std::vector<Result> results_;
+    std::vector<const char*> leftOut_;
+};
+
+// One transfer; false when it failed. Its figures go to targets only when
+// it succeeded: a transfer cut short leaves marks unset.
+bool measure(bool drained, Targets& targets)
 {
     emulator::Config config;
     config.pace = true;
@@ -103,7 +159,10 @@
     const double resultWait = wall0 + wall - marks.lastBlock;
     const double programWall = wall - answerSilence - resultWait;
     const long peakKiB = bench::peakRssKiB();
-    const double targetMiB = imageBytes / 1048576.0 + 40.0;
+    const double targetMiB = imageBytes / 1048576.0 + memoryAllowanceMiB;
+    // The floor the target applies to: the line time counts only where the
+    // line really holds the bytes back.
+    const double judgedFloor = drained ? floor : quietSeconds + blocks * pauseSeconds;
 
     std::printf("update_bench%s: %d bytes in %d blocks at %d bit/s: %s\n",
                 drained ? " (output queue drained, adapter reading at the line speed)" : "", imageBytes, blocks,
@@ -111,21 +170,29 @@
     std::printf("floor %.3f s (quiet 15 + %d x 0.050 + %.3f on the line)\n", floor, blocks, lineSeconds);
     std::printf("wall %.3f s: answer silence %.3f s, quiet time and blocks %.3f s, adapter's result %.3f s\n", wall,
                 answerSilence, programWall, resultWait);
-    std::printf("wall/floor %.4f whole transfer, %.4f without the adapter's waits (target <= 1.02)\n", wall / floor,
-                programWall / floor);
-    if (!drained) {
+    std::printf("wall/floor %.4f whole transfer, %.4f without the adapter's waits", wall / floor, programWall / floor);
+    if (drained) {
+        std::printf(" (target <= %.2f)\n", wallTarget);
+    } else {
         // A pseudo-terminal does not hold the program's bytes to the line
         // speed, so the line time of the floor overlaps the pauses; the
         // strictest view compares the program's part with the quiet time
-        // and the pauses alone.
-        std::printf("quiet time and blocks / (15 + %d x 0.050) %.4f\n", blocks,
-                    programWall / (quietSeconds + blocks * pauseSeconds));
-    }
-    std::printf("cpu/wall %.4f transfer thread, %.4f whole process with the emulated adapter (target <= 0.02)\n",
-                cpu / wall, processCpu / wall);
+        // and the pauses alone, and that view is held to the target.
+        std::printf("\nquiet time and blocks / (15 + %d x 0.050) %.4f (target <= %.2f)\n", blocks,
+                    programWall / judgedFloor, wallTarget);
+    }
+    std::printf("cpu/wall %.4f transfer thread, %.4f whole process with the emulated adapter (target <= %.2f)\n",
+                cpu / wall, processCpu / wall, cpuTarget);
     std::printf("peak RSS %.1f MiB (before the transfer %.1f MiB; target <= %.1f MiB, emulated adapter included)\n",
                 peakKiB / 1024.0, rssBefore / 1024.0, targetMiB);
-    return outcome.succeeded() && adapter.lastImage() == image;
+    const bool ok = outcome.succeeded() && adapter.lastImage() == image;
+    if (ok) {
+        const char* run = drained ? drainedRun : overlappedRun;
+        targets.note(run, "quiet time and blocks / floor", programWall / judgedFloor, wallTarget);
+        targets.note(run, "cpu / wall", cpu / wall, cpuTarget);
+        targets.note(run, "peak RSS (MiB)", peakKiB / 1024.0, targetMiB);
+    }
+    return ok;
 }
 double childrenCpuSeconds()
 {
@@ -136,7 +203,7 @@
 }
 
 // The transfer in its own process, on the pseudo-terminal as in 1.
-bool measureInOwnProcess()
+bool measureInOwnProcess(Targets& targets)
 {
     emulator::Config config;
     config.pace = true;
@@ -178,10 +245,15 @@
                 ok ? "adapter reported success" : "FAILED");
     std::printf("wall %.3f s from start to end (probe and the adapter's waits included); quiet time and blocks %.3f s\n",
                 wall, programWall);
-    std::printf("quiet time and blocks / (15 + %d x 0.050) %.4f (target <= 1.02); quiet time %.3f s, blocks %.3f s\n",
-                blocks, programWall / floor, marks.sendingStart - marks.quietStart, marks.lastBlock - marks.sendingStart);
-    std::printf("cpu/wall %.4f transfer process, %.4f this process with the emulated adapter (target <= 0.02)\n",
-                childCpu / wall, processCpu / wall);
+    std::printf("quiet time and blocks / (15 + %d x 0.050) %.4f (target <= %.2f); quiet time %.3f s, blocks %.3f s\n",
+                blocks, programWall / floor, wallTarget, marks.sendingStart - marks.quietStart,
+                marks.lastBlock - marks.sendingStart);
+    std::printf("cpu/wall %.4f transfer process, %.4f this process with the emulated adapter (target <= %.2f)\n",
+                childCpu / wall, processCpu / wall, cpuTarget);
+    if (ok) {
+        targets.note(ownProcessRun, "quiet time and blocks / floor", programWall / floor, wallTarget);
+        targets.note(ownProcessRun, "cpu / wall", childCpu / wall, cpuTarget);
+    }
     return ok;
 }
 } // namespace
@@ -189,11 +261,24 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    // "--check": a missed target shows in the exit status.
+    const bool check = arguments.contains(QStringLiteral("--check"));
+    Targets targets;
+    bool transferred = true;
+    auto finished = [&](const char* run, bool succeeded) {
+        if (!succeeded)
+            targets.leaveOut(run);
+        transferred = transferred && succeeded;
+    };
     // "--own-process": the third measurement alone.
-    if (QCoreApplication::arguments().contains(QStringLiteral("--own-process")))
-        return measureInOwnProcess() ? 0 : 1;
-    const bool overlapped = measure(false);
-    const bool drained = measure(true);
-    const bool ownProcess = measureInOwnProcess();
-    return overlapped && drained && ownProcess ? 0 : 1;
-}
+    if (!arguments.contains(QStringLiteral("--own-process"))) {
+        finished(overlappedRun, measure(false, targets));
+        finished(drainedRun, measure(true, targets));
+    }
+    finished(ownProcessRun, measureInOwnProcess(targets));
+    targets.print();
+    if (!transferred)
+        return 1;
+    return check && targets.missed() > 0 ? 2 : 0;
+}
